The draw tests never put a goal in a hidden category. The share cases can only describe categories that are on view, and the sole category the tests hide is an empty one. A draw that gave cells to goals of hidden categories could therefore still pass. We want share cases that can say which categories are hidden. We also want checks that hidden goals take no cell and no view, that they do not disturb a draw among nine or ten shown categories, and that hiding a category takes effect at the next draw.

`ShareCase` describes a draw with two lists, `eligible` and `cells`, and its comment says that both have one entry per shown category. The body of `Shares` follows that: it calls `category` with a name and an order only, and the `onview` parameter of that helper defaults to true. Every category a case creates is therefore on view, and a case has no way to say otherwise.

The one hidden category in that test comes from `hideHome()`, which takes the fixture's own category off view so that it does not compete. The loop then adds goals only to the categories it has just created. Hiding is used there to clear the ground, and it says nothing about what the draw does with a hidden category that has goals to offer. If the draw ignored the flag, an empty hidden category would not reveal it.

The smallest useful extension is a third list in `ShareCase`, called `hidden`, which holds the indexes of the categories that are off view. It has a default of `{}`, so the existing cases, such as `NothingShown`, keep their two-list form and their meaning. An index list also reads better than one flag per category, because most cases hide nothing and would otherwise need a row of false values or a special rule for an empty list.

In the loop, `onview` is true when `countOf(c.hidden, static_cast<int>(k))` is 0, and it goes to `category` as the fourth argument. The third argument, the colour, has to be written out to reach the fourth, so I pass the same text that the helper uses by default. `countOf` already belongs to the board fixture and takes a `std::vector<int>`, which is why `hidden` holds `int` values and not `size_t`.

Take the categories 5, 9 and 4 as an example. Under the present lines all three would be on view, with 18 goals competing for nine cells, so the middle category would probably receive some of them. With `hidden` set to `{1}`, only 5 and 4 goals compete. They add up to exactly nine, so the expected cells are 5, 0 and 4. I like this case because the middle category has the most goals, and any leak from it pushes out a goal that should be there.

The pair 12 and 12 with index 0 hidden expects 0 and 9, which shows that a hidden category does not keep a part of the board for itself. The pair 3 and 3 with both hidden expects 0 and 0. That last case differs from `NothingShown`, which creates no category at all: here the goals exist and the board must still stay empty. The three cases place the hidden category before, between and instead of shown ones.

The other tests need hidden categories too, so `NewDraw` gets two small helpers. `hiddenCategory` creates a category that is off view from the start. `takeOffView` hides one that was on view, with the same kind of `UPDATE` on `categories` that the fixture uses for its own category, and then fills the category list again. I keep both in this class and leave the shared fixture alone, because only these tests need them.

The test with ten categories of one goal each is sensitive to miscounting, since its first scripted number names the slot that is dropped. I add an eleventh category with one goal, hidden, and leave the script and the expectation as they are. With `removed` at 4, the fourth shown category still loses its goal and the other nine are shown. If the hidden goal counted, there would be eleven goals for nine cells, and the result would no longer match.

Nine shown categories are the neighbouring case. The new test creates eleven categories with one goal each and hides the third and the eighth. Exactly nine goals remain, so each of them must be on the board. I compare sorted ids there, because the question is which goals are chosen and not where they land. That also frees the test from a scripted shuffle. `viewTotal()` must then be 9, which rules out a view counted on a hidden goal.

All of these hide the category before the first draw. A user more likely hides one while a board is already showing, so the last test draws three times. Three goals in one category and four in another fit on the board together, so the first draw shows all seven and leaves two cells empty. After the second category goes off view, the board must hold the three remaining goals and six empty cells. After the first goes too, it must hold nine zeros.

The view counts in that test pin down what a draw may write. The three kept goals have 2 views each after the second draw, while the four hidden ones stay at 1. The third draw shows nothing, so the total stays at 3 times 2 plus 4, which is 10. Without these numbers, a draw could count views on goals it does not show and the check on the cells would not notice. I use `views` for individual goals and `viewTotal()` for the end state, so a failure of a `views` check says which category's goals are wrong.

Refilling the category list after the `UPDATE` matters, because the window probably takes the categories on view from that list and not from the store at each draw. Putting the refill inside `takeOffView` keeps a test from forgetting it. I do not test putting a category back on view, since the need here is to show that hidden goals stay out. The opening comment of the tests names hidden categories as well, so that it still describes what they cover.

@@ -1,19 +1,33 @@
 // The new draw: shares per shown category, top-up passes, random trim, ordering within a category, next
-// actions, the search word, random placement and view counting.
+// actions, hidden categories, the search word, random placement and view counting.
 #include "BoardFixture.h"
 
 using namespace DatabaseMethods;
 
 namespace {
 
-// One case of the share draw. Both lists have one entry per shown category.
+// One case of the share draw. The first two lists have one entry per category, shown or hidden.
 struct ShareCase {
     const char* name;
-    std::vector<int> eligible; // eligible goals per shown category, in list order
-    std::vector<int> cells;    // cells each category gets
+    std::vector<int> eligible;    // uncompleted goals per category, in list order
+    std::vector<int> cells;       // cells each category gets
+    std::vector<int> hidden = {}; // indexes, from 0, of the categories that are off view
 };
 
-class NewDraw : public BoardFixture {};
+class NewDraw : public BoardFixture {
+protected:
+    // A category that is off view from the start.
+    int hiddenCategory(const QString& name, int order) {
+        return category(name, order, QStringLiteral("&h112233"), false);
+    }
+    // Hides a category that was on view and fills the category list again, for the next draw.
+    void takeOffView(int catId) {
+        EXPECT_TRUE(DB()->execute(QStringLiteral("UPDATE categories SET onview = 0 WHERE category_id = ?1"),
+                                  {catId}))
+            << DB()->lastError().toStdString();
+        fillCategoryList();
+    }
+};
 
 class Shares : public BoardFixture, public ::testing::WithParamInterface<ShareCase> {};
 
@@ -22,7 +36,9 @@
     hideHome();
     std::vector<int> cats;
     for (size_t k = 0; k < c.eligible.size(); ++k) {
-        cats.push_back(category(QStringLiteral("C%1").arg(k), static_cast<int>(k) + 2));
+        const bool onview = countOf(c.hidden, static_cast<int>(k)) == 0;
+        cats.push_back(category(QStringLiteral("C%1").arg(k), static_cast<int>(k) + 2,
+                                QStringLiteral("&h112233"), onview));
         // The second argument of category differs for each category.
         goals(cats.back(), c.eligible[k], QStringLiteral("C%1-").arg(k));
         // A completed goal is never eligible.
@@ -65,7 +81,12 @@
                       ShareCase{"TwelveOfWhichFourHaveThree",
                                 {0, 3, 0, 0, 3, 0, 3, 0, 0, 0, 3, 0},
                                 {0, 2, 0, 0, 2, 0, 2, 0, 0, 0, 3, 0}},
-                      ShareCase{"NothingShown", {}, {}}),
+                      ShareCase{"NothingShown", {}, {}},
+                      // A hidden category gets no cell, however many goals it has, and the shown ones
+                      // share the board as if it were not there.
+                      ShareCase{"HiddenBeforeShown", {12, 12}, {0, 9}, {0}},
+                      ShareCase{"HiddenBetweenShown", {5, 9, 4}, {5, 0, 4}, {1}},
+                      ShareCase{"AllHidden", {3, 3}, {0, 0}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ten categories with one goal each compete for nine cells. The first scripted number picks the
@@ -80,6 +101,8 @@
         std::vector<int> only;
         for (int k = 1; k <= 10; ++k)
             only.push_back(goals(category(QStringLiteral("C%1").arg(k), k), 1)[0]);
+        // The goal of a hidden category has no slot among the ten.
+        goals(hiddenCategory(QStringLiteral("Hidden"), 11), 1);
         fillCategoryList();
         doubles.random->values = {removed, 9, 8, 7, 6, 5, 4, 3, 2};
 
@@ -209,4 +232,50 @@
     EXPECT_EQ(viewTotal(), 6);
 }
 
+// Eleven categories with one goal each, two of them hidden: the nine shown fill the board exactly.
+TEST_F(NewDraw, NineShownCategoriesLoseNoCellToHiddenOnes) {
+    hideHome();
+    std::vector<int> shownGoals;
+    for (int k = 1; k <= 11; ++k) {
+        const QString name = QStringLiteral("C%1").arg(k);
+        if (k == 3 || k == 8)
+            goals(hiddenCategory(name, k + 1), 1);
+        else
+            shownGoals.push_back(goals(category(name, k + 1), 1)[0]);
+    }
+    fillCategoryList();
+
+    winMain::get().DBpopulateGrid();
+
+    EXPECT_EQ(sorted(cells()), sorted(shownGoals));
+    EXPECT_EQ(viewTotal(), 9);
+}
+
+TEST_F(NewDraw, CategoryHiddenAfterADrawIsLeftOutOfTheNext) {
+    hideHome();
+    const int first = category(QStringLiteral("First"), 2);
+    const int second = category(QStringLiteral("Second"), 3);
+    const std::vector<int> firstGoals = goals(first, 3);
+    const std::vector<int> secondGoals = goals(second, 4);
+    fillCategoryList();
+
+    winMain::get().DBpopulateGrid();
+    // All seven goals fit on the board.
+    EXPECT_EQ(countOf(cells(), 0), 2);
+
+    takeOffView(second);
+    winMain::get().DBpopulateGrid();
+    std::vector<int> expected = firstGoals;
+    expected.resize(9, 0);
+    EXPECT_EQ(sorted(cells()), sorted(expected));
+    // The hidden goals keep the one view of the first draw.
+    for (int id : firstGoals) EXPECT_EQ(views(id), 2);
+    for (int id : secondGoals) EXPECT_EQ(views(id), 1);
+
+    takeOffView(first);
+    winMain::get().DBpopulateGrid();
+    EXPECT_EQ(cells(), std::vector<int>(9, 0));
+    EXPECT_EQ(viewTotal(), 10); // an empty board counts no view
+}
+
 } // namespace
